In the project window tests, the steps that answer a modal window are written out separately for the unpack window, the menu entries and the Options button, and they do not agree. The first two keep looking until the window is up. The Options button check looks only once, so a window that comes up slightly later is left open and the test hangs. These tests should share one way of waiting for a modal window, with the same patience everywhere, and no waiting step should outlive its test. What the tests check must stay the same.

Three places here deal with a modal window that blocks the test body. The unpacking test has a std::function named answer, which looks at QApplication::activeModalWidget(), posts itself again after 10 ms if no TUnpackProjectWindow is there, and otherwise fills it in. The menu test has close, which has the same shape but accepts any QWidget, stores the caption and closes the window. The Options button check at the end of the menu test stores the caption and closes too, but in a plain lambda without a retry.

The missing retry is the real weakness. Suppose the 0 ms timer fires while activeModalWidget() is still null, for example because something serves events before the options window is shown. Today the lambda does nothing, and its only chance is gone. The window then opens with nobody to close it, SelectButton does not return, and the run hangs instead of failing. With a shared retry, the same early firing leads to another look 10 ms later, the window is closed, and shown holds "Project Options" as the next line expects. When the window is already up at the first look, both versions do the same thing.

I put the waiting into a fixture member template, AnswerModal, which takes the window type and what to do with the window. It posts a single-shot timer, casts the active modal widget to the requested type, and either calls the action once or posts itself again with a 10 ms delay. Being a named function, it can repeat itself without a std::function that captures its own variable by reference, which is the awkward part of answer and close. On top of it, CloseModal covers the two places that only want the caption and a closed window.

Copying the retry into the Options button lambda would be the smaller step, but it would make a third copy of the same loop. Waiting with WaitFor from the GUI fixture does not fit either: the test body is stuck inside OkClick, trigger or SelectButton while the window is open, so the answer has to come from a timer that runs in the window's own event loop.

Giving the Options button a retry also raises a question of lifetime. If a window never opens, the retry would go on after the test, holding references to locals that no longer exist, and it could answer a window of some later test. I therefore make Window the context object of the timer. Qt drops a single-shot call whose context is destroyed, and the fixture owns Window through a unique_ptr, so the waiting ends with the test. One narrow case remains as it is today: if one menu entry opens nothing, its waiting step is still pending when the next entry is tried. That only happens once the caption check has already failed.

The context object changes the reason given beside ASSERT_TRUE(e.Action->isEnabled()). The comment says that leaving the test with the timer pending would let it run on locals that are gone, which no longer describes what happens. The assertion stays, and so does its position before the closing step is queued, because a disabled entry opens no window to close. The comment should say that instead.

The type filter has to survive the move. The unpacking test must react only to a TUnpackProjectWindow, so the dynamic_cast uses the template parameter; for QWidget, it accepts whatever modal window is active. For Alpha.v2.ppf, the action still records "Alpha.v2 " followed by the proposed folder, sets ReviewOptions to false and calls OkClick. It still answers exactly one window, so an unpack window for the unchecked Beta would be left waiting as before, and the comment about that is worth keeping.

No new test is needed, since the existing expectations already pin the outcome: the proposed name and folder, the caption behind each menu path, and the caption behind the Options button. None of them changes. The action receives a pointer, so the body of the unpacking step can stay as it is written. QTimer and std::function are already in use in this file, so no further include is required.

@@ -57,6 +57,26 @@
         WriteFileAtomic(folder / (name + ".ini"), "[Data Processing]\r\nDefault Format File=" +
                                                     (folder / "FMT" / "river.sff").string() + "\r\n");
         return folder;
+    }
+
+    // Looks for a modal window of type T every 10 ms until one is up, then gives it to `act`, once.
+    // Window is the timer's context, so a window that never opens leaves nothing queued after the
+    // test.
+    template <class T>
+    void AnswerModal(const std::function<void(T*)>& act, int delayMs = 0) {
+        QTimer::singleShot(delayMs, Window.get(), [this, act] {
+            if (auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget()))
+                act(modal);
+            else
+                AnswerModal<T>(act, 10);
+        });
+    }
+    // Closes the next modal window, whatever it is, and stores its caption in `shown`.
+    void CloseModal(QString& shown) {
+        AnswerModal<QWidget>([&shown](QWidget* modal) {
+            shown = modal->windowTitle();
+            modal->close();
+        });
     }
 
     // Declared before Window so that it is destroyed after it: members go in reverse order, and
@@ -192,22 +212,14 @@
     load.List()->item(1)->setCheckState(Qt::Unchecked);
     // Each unpack window comes up modally; answer it as a user would.
     std::vector<std::string> proposed;
-    // A std::function, so that it can post itself again every 10 ms until the unpack window is up.
-    // It captures locals by reference and answers a single window; a second one, for the unchecked
-    // Beta, would be left waiting.
-    std::function<void()> answer = [&] {
-        auto* unpack = dynamic_cast<TUnpackProjectWindow*>(QApplication::activeModalWidget());
-        if (!unpack) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    // Queued before OkClick, which does not return until the modal window is closed; the timer
+    // fires inside that window's event loop. It answers a single window; a second one, for the
+    // unchecked Beta, would be left waiting.
+    AnswerModal<TUnpackProjectWindow>([&](TUnpackProjectWindow* unpack) {
         proposed.push_back(unpack->Fields().Name() + " " + unpack->Fields().Folder());
         unpack->ReviewOptions = false;
         unpack->OkClick();
-    };
-    // Queued before OkClick, which does not return until the modal window is closed; the timer
-    // fires inside that window's event loop.
-    QTimer::singleShot(0, answer);
+    });
     load.OkClick();
     // The name is the file name without its extension here.
     EXPECT_EQ(proposed, std::vector<std::string>{"Alpha.v2 " + (Scratch / "1log" / "Alpha.v2").string()});
@@ -296,26 +308,16 @@
         // Declared inside the loop, so a window that never opened leaves an empty caption and not
         // the previous entry's.
         QString shown;
-        std::function<void()> close = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                QTimer::singleShot(10, close);
-                return;
-            }
-            shown = modal->windowTitle();
-            modal->close();
-        };
         // Tells a menu path that does not exist from an entry that opened the wrong window.
         bool found = false;
         for (const TMenuEntryInfo& e : Window->MenuEntries())
             if (e.Path == c.Path) {
                 found = true;
-                // Checked before the timer is posted: leaving the test with it pending would let
-                // it run on locals that are gone.
+                // Checked first: a disabled entry opens no window for the closing step to close.
                 ASSERT_TRUE(e.Action->isEnabled());
                 // trigger() blocks while the modal window is open, so the closing step has to be
                 // queued first.
-                QTimer::singleShot(0, close);
+                CloseModal(shown);
                 e.Action->trigger();
             }
         EXPECT_TRUE(found);
@@ -323,12 +325,7 @@
     }
     // The Options button of the column opens the same window.
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle();
-            modal->close();
-        }
-    });
+    CloseModal(shown);
     // Returns after the timer above has closed the window, so the caption is already stored when
     // the next line compares it.
     Window->SelectButton(Window->Button("&Options"));
